The image downloader's tests leave several of its documented promises unchecked. Nothing checks that a later downloader finds pictures already on disk, that clearing the disk causes a new request, that memory holds a bounded number of the latest pictures, or that a view whose load is cancelled keeps its placeholder. Requests that wait on one download are only counted, so unequal pictures or a failure that reaches just one of them would go unnoticed. Please cover these behaviours against the loopback server, so that a regression in caching or cancelling shows up here first.

The summary comment at the top of the file says what these tests promise: a picture is decoded, cached in memory and in a file, and reused without a second request; requests for one address share a download; failures are not cached; and a reused view shows only its last address. The downloader's header promises more than that. It bounds the memory cache to `kMemoryImages` pictures, offers `clearDisk` and a synchronous `cachedImage`, and lets a view forget its address through `cancelImageLoad`. Those are the promises I want to pin down.

The first obstacle is the `fetch` helper. It always calls `downloadImage` on the fixture's own `downloader`, so a test cannot ask a second downloader and still get the helper's two checks, namely that the completion does not run inside the call and that it does arrive. A disk cache matters most when the object that filled it is gone, and the nearest equivalent in a test is a fresh `ImageDownloader` over the same cache folder.

I therefore let `fetch` take the downloader as its first argument and keep a one-argument form that passes the fixture's member. A default argument cannot refer to a non-static member, so an overload is the natural form. Existing calls such as `fetch("/text.png")` compile as before and reach the same downloader. The alternative is to write the waiting loop again inside the new test, but then the check on completions inside the call could drift apart between the two copies.

The disk test fetches a 30 by 20 picture through the fixture's downloader, then constructs `later` and fetches the same path through it. `later` starts with an empty memory, so a `fromCache` of true together with a request count of 1 can only mean that the file served the picture. With the present helper, the same path could only go back to the first downloader, which still has the picture in memory, and the result would say nothing about the disk.

The same test goes on to `cachedImage`. The header says that it falls back to the disk, decodes in the call and then keeps the result in memory. After `clearMemory`, the first call must return a picture that is a different object from the one fetched earlier, because `kept` still holds that one. The second call must return the very object that the first call gave. Comparing pointers separates a memory hit from another disk read, which comparing pixel sizes cannot do.

Clearing the disk comes last. I clear memory as well, because the header does not say that `clearDisk` touches it, and a picture left in memory would hide the effect. The next fetch must then report `fromCache` as false and raise the request count from 1 to 2. I look at the next fetch rather than at the folder's contents, because whether the picture is asked for again is what a user of the class notices, and the way the folder is emptied is the cache's own business.

The memory bound needs one picture more than the limit. `kMemoryImages` is 100, so the loop runs from index 0 to index 100 and fetches 101 addresses one after another. Fetching them in sequence fixes their order in the cache, whereas starting them together would leave the order to the server's and the decoder's threads. A single wildcard route answers all of them with the same 2 by 2 PNG, which keeps each transfer tiny. The test reads the constant rather than the number 100, so a change of the limit does not break it.

After the loop, index 1 must still come back as the same object and index 0 must not. The order of those two checks matters. Fetching index 0 reads it from disk and puts it back into memory, which pushes another picture out, and that could well be index 1. Asking for index 1 first avoids this. It also keeps the test neutral on whether a hit refreshes a picture's age, since the header only speaks of the last pictures. The `images` vector keeps every picture alive, so a new object cannot reuse an old address and pass for the same one.

Index 0 also has to arrive with `fromCache` set and without another request, so the count stays at 101. That shows that dropping a picture from memory leaves its file alone. If the memory cache were unbounded, `EXPECT_NE` on index 0 would fail. If it held fewer than 100 pictures, the check on index 1 would fail.

The sharing test at present checks that each completion gets some picture and counts up to 3 in `done`. If the three waiters were each given their own decoded copy, those lines would still pass. Collecting the pictures in a vector keeps both existing checks, since the loop still waits for three completions and each picture must be non-null. It then also requires the second and third to be the same object as the first. `cached` must be false for all three, as the picture came over the network.

Sharing has a failing side too. Two requests wait on a gated 404 reply, and both must end with no image and with `BadServerResponse`, from a single request to the server. That code is what `HttpError` documents for a status outside 200 to 299. If only the first waiter were told, `outcomes` would stay at size 1 and `runUntil` would give up, so the test would fail at the `ASSERT_TRUE`. I leave the description text and the status number out, because this test is about who hears of the failure and not how it is worded.

For cancelling, two views ask for `/row.png` while the reply is held, and one of them is cancelled before the gate opens. The waiting view must show the 12 pixel wide picture and the cancelled one must still hold the placeholder. Using two views matters because the header says that the download goes on for other waiters. With one view alone, a cancel that wrongly stopped the transfer would look just like a correct one.

The second half covers a cancelled view with nobody else waiting. The view asks for `/alone.png` and is cancelled at once, which is early enough without a gate because completions run only from the run loop. Once `downloadsUnderWay` is back to 0, the placeholder must remain and `cachedImage` must find the picture. Setting the same address again then shows it, with two requests in total. That last step makes sure that a cancel does not block the view for good. I do not assert whether a cancelled view's own completion runs, because the header does not state it.

The summary comment has to grow with the cases, otherwise it would understate what the file checks. The remaining risk is run time, as the memory test makes 101 real loopback requests. They are small and local, so I expect that to be acceptable, but it still has to be checked on a slow machine. Each new expectation rests on the header's stated contract, so a failure should point to the downloader and not to the test.

@@ -2,8 +2,10 @@
  * Checks an image downloader against a loopback server. A fetched picture is decoded, cached in
  * memory and in a file under the app caches, and reused without a second request. Requests for one
  * address share one download, failures are reported with an HttpError code and are not cached, and
- * an image view reused for a new address shows only the last one. The fetch helper waits on the
- * run loop for the completion and checks that it never runs inside the call.
+ * an image view reused for a new address shows only the last one. The files serve a later
+ * downloader until the disk is cleared, memory keeps a bounded number of pictures, and a view
+ * whose load is cancelled keeps its placeholder. The fetch helper waits on the run loop for the
+ * completion and checks that it never runs inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,12 @@
 
 class ImageDownloaderTest : public testsupport::KitTest {
 protected:
+    Outcome fetch(const std::string& path) { return fetch(downloader, path); }
     // If the loop gives up before the completion, got stays empty and a default Outcome with no
     // image and no error is returned.
-    Outcome fetch(const std::string& path) {
+    Outcome fetch(ImageDownloader& from, const std::string& path) {
         std::optional<Outcome> got;
-        downloader.downloadImage(server.url(path), [&](auto image, const auto& error, bool cached) {
+        from.downloadImage(server.url(path), [&](auto image, const auto& error, bool cached) {
             got = Outcome{image, error, cached};
         });
         EXPECT_FALSE(got) << "completions never run inside the call";
@@ -93,21 +96,66 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(ImageDownloaderTest, TheDiskServesALaterDownloaderUntilItIsCleared) {
+    server.reply("GET", "/kept.png", LoopbackServer::text(pngBytes(30, 20), "image/png"));
+    ASSERT_TRUE(fetch("/kept.png").image);
+    // A new downloader has an empty memory, as after a restart, so only the file can serve it.
+    ImageDownloader later;
+    auto kept = fetch(later, "/kept.png");
+    ASSERT_TRUE(kept.image);
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_EQ(kept.image->pixelWidth(), 30);
+
+    later.clearMemory();
+    auto read = later.cachedImage(server.url("/kept.png"));
+    ASSERT_TRUE(read) << "read from the file in the call";
+    EXPECT_NE(read, kept.image);
+    EXPECT_EQ(later.cachedImage(server.url("/kept.png")), read) << "then kept in memory";
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    later.clearMemory();
+    later.clearDisk();
+    EXPECT_FALSE(fetch(later, "/kept.png").fromCache);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(ImageDownloaderTest, MemoryKeepsTheLastPicturesAndTheDiskTheOlderOnes) {
+    server.reply("GET", "/many/*", LoopbackServer::text(pngBytes(2, 2), "image/png"));
+    auto path = [](std::size_t i) { return "/many/" + std::to_string(i) + ".png"; };
+    // One picture more than memory holds. The vector keeps them all alive, so that a picture
+    // decoded again is never at the address of an old one.
+    std::vector<std::shared_ptr<kit::Image>> images;
+    for (std::size_t i = 0; i <= ImageDownloader::kMemoryImages; ++i) {
+        images.push_back(fetch(path(i)).image);
+        ASSERT_TRUE(images.back()) << path(i);
+    }
+    // Asked first, because reading picture 0 back into memory pushes another one out.
+    EXPECT_EQ(fetch(path(1)).image, images[1]) << "still in memory";
+    auto oldest = fetch(path(0));
+    ASSERT_TRUE(oldest.image);
+    EXPECT_TRUE(oldest.fromCache);
+    EXPECT_NE(oldest.image, images[0]) << "decoded again from its file";
+    EXPECT_EQ(server.requestCount(), images.size());
+}
+
 TEST_F(ImageDownloaderTest, RequestsForOneAddressShareOneDownload) {
     testsupport::Reply held = LoopbackServer::text(pngBytes(4, 4), "image/png");
     // The gate holds the reply, so all three requests are made while the first download is still
     // running.
     held.gate = "go";
     server.reply("GET", "/shared.png", held);
-    int done = 0;
+    std::vector<std::shared_ptr<kit::Image>> images;
     for (int i = 0; i < 3; ++i)
-        downloader.downloadImage(server.url("/shared.png"), [&](auto image, const auto&, bool) {
+        downloader.downloadImage(server.url("/shared.png"), [&](auto image, const auto&, bool cached) {
             EXPECT_TRUE(image);
-            ++done;
+            EXPECT_FALSE(cached);
+            images.push_back(image);
         });
     EXPECT_EQ(downloader.downloadsUnderWay(), 1u);
     server.release("go");
-    ASSERT_TRUE(loop().runUntil([&] { return done == 3; }));
+    ASSERT_TRUE(loop().runUntil([&] { return images.size() == 3; }));
+    EXPECT_EQ(images[1], images[0]) << "one picture for all";
+    EXPECT_EQ(images[2], images[0]) << "one picture for all";
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -135,6 +183,25 @@
     EXPECT_EQ(server.requestCount(), 3u) << "a failure is asked again next time";
 }
 
+TEST_F(ImageDownloaderTest, AFailureReachesEachRequestThatWaitedForIt) {
+    testsupport::Reply held = LoopbackServer::text("gone", "text/plain", 404);
+    held.gate = "go";
+    server.reply("GET", "/gone.png", held);
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < 2; ++i)
+        downloader.downloadImage(server.url("/gone.png"), [&](auto image, const auto& error, bool cached) {
+            outcomes.push_back(Outcome{image, error, cached});
+        });
+    server.release("go");
+    ASSERT_TRUE(loop().runUntil([&] { return outcomes.size() == 2; }));
+    for (const auto& out : outcomes) {
+        EXPECT_FALSE(out.image);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code, kit::HttpError::Code::BadServerResponse);
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ImageDownloaderTest, AReusedImageViewShowsOnlyItsLastAddress) {
     testsupport::Reply slow = LoopbackServer::text(pngBytes(10, 10), "image/png");
     slow.gate = "slow";
@@ -168,4 +235,37 @@
     EXPECT_EQ(server.requestCount(), before);
 }
 
+TEST_F(ImageDownloaderTest, ACancelledImageViewKeepsItsPlaceholder) {
+    testsupport::Reply held = LoopbackServer::text(pngBytes(12, 8), "image/png");
+    held.gate = "go";
+    server.reply("GET", "/row.png", held);
+    server.reply("GET", "/alone.png", LoopbackServer::text(pngBytes(16, 8), "image/png"));
+    auto placeholder = kit::Image::withColor(kit::Color::black(), {5, 5});
+    auto cancelled = std::make_shared<kit::ImageView>(kit::Rect(0, 0, 70, 50));
+    auto waiting = std::make_shared<kit::ImageView>(kit::Rect(0, 0, 70, 50));
+
+    downloader.setImageWithURL(cancelled, server.url("/row.png"), placeholder);
+    downloader.setImageWithURL(waiting, server.url("/row.png"), placeholder);
+    downloader.cancelImageLoad(cancelled.get());
+    server.release("go");
+    ASSERT_TRUE(loop().runUntil([&] { return waiting->image() != placeholder; }));
+    runUntilIdle();
+    EXPECT_EQ(waiting->image()->pixelWidth(), 12) << "the other view still gets the picture";
+    EXPECT_EQ(cancelled->image(), placeholder);
+
+    // With no other view waiting, the download still goes on into the cache.
+    downloader.setImageWithURL(cancelled, server.url("/alone.png"), placeholder);
+    downloader.cancelImageLoad(cancelled.get());
+    ASSERT_TRUE(loop().runUntil([&] { return downloader.downloadsUnderWay() == 0; }));
+    runUntilIdle();
+    EXPECT_EQ(cancelled->image(), placeholder);
+    EXPECT_TRUE(downloader.cachedImage(server.url("/alone.png")));
+
+    // A cancelled view can ask again.
+    downloader.setImageWithURL(cancelled, server.url("/alone.png"), placeholder);
+    ASSERT_TRUE(loop().runUntil([&] { return cancelled->image() != placeholder; }));
+    EXPECT_EQ(cancelled->image()->pixelWidth(), 16);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
